In a title built with `--actor-commands`, the two fighters always get the same debug page, the same collision overlay views and the same figure draw mode in any frame of the schedule. A mix-up between the ports' settings would therefore look exactly like a correct run, and the overlay's attack, hurt and body views are only ever shown together.

The schedule should also have frames where the fighters differ: one debug page alone and two different pages, single overlay views that differ per fighter, and different draw modes that are then exchanged. The existing steps should keep their frames and values.

The options this schedule drives are per port, but the schedule never treats them that way. `DebugPages` writes one 32-bit word that holds the page of port 0 in its low half and the page of port 1 in its high half. The overlay views use the same layout. In both cases the present values put the same number in both halves. `DrawModes` changes the flags of the figure it is given, and since it has no notion of which fighter that is, both figures go through the same modes in step.

The weakness is easy to state with a wrong implementation in mind. Suppose the page step reads port 0's half for both actors. With page 15 in both halves the output is identical to a correct run, and the same holds for the overlay with `0x70007`. The overlay has a second gap: 7 sets the attack, hurt and body bits at once, so a view that answers to the wrong bit is hidden as well.

I want additional steps in free frames and no change to the values of the steps that exist. Changing the sequence that ends at frame 45 so that its halves differ would be shorter, but it would alter frames that something may already compare. It would also lose the simple property that both actors show a given page in the same frame. Frames 62 to 82 fall between the node view tests at 60 and the full overlay at 90, and 114 to 122 follow the plain figure at 112.

For the two packed words I add a small `constexpr` function, `PortPair`, which places the first value in the low half and the second in the high half. Writing the packed words as hexadecimal literals would work too, but a reader would have to remember which half belongs to which port, and that is exactly the distinction these steps exist to exercise.

The page steps use four pairs: page 1 for port 0 alone, page 1 for port 1 alone, then pages 1 and 15, then 15 and 1. At frame 62 the present code writes nothing, so the word still holds the 0 assigned at frame 45. With the new steps it becomes `0x00000001`, and at frame 64 it becomes `0x000F0001`. Frame 66 puts it back to 0. These pages are the two ends of the range that the schedule already covers, so no page body runs that did not run before.

The overlay steps show single bits. At frame 70 the word for ports 0 and 1 is `0x00020001`, so port 0 has the attack view and port 1 the hurt view. At frame 74 it is `0x00040002`, and at 78 it is `0x00010004`. Over the three steps each fighter therefore has each of the three views by itself, and no step gives both the same one. Frame 82 clears the word, well before frame 90 sets all the views again. I write only the first of the two overlay words, because the second belongs to ports 2 and 3, which have no fighter.

Both fighters' character programs run this schedule, so every page and overlay word is written twice. That rules out anything incremental, such as adding 1 to a half each frame, because the second program would apply it again. Plain assignments are safe: both programs store the same value, and each one issues its debug page and overlay commands after its own store. If the two frame counts were ever a frame apart, each program would probably still act on the value it had just written.

The draw modes differ in kind, because the flags belong to each figure's own instance and each program changes only its own. Here the program has to ask which fighter it runs for. `Launches` already does this with a comparison of `kActorPort`, a branch and a jump, when it places the fighters on either side of the reference point. I move that shape into a helper, `ByPort`, and use it in both places instead of writing the label handling a second time.

In `Launches` the helper has to give the same instruction sequence: the comparison, the branch, the placement at `-kHalfApart`, the jump, then the placement at `kHalfApart`. The helper's end label and `free` are bound at the same address, so a port 0 fighter still skips the second placement and carries on at the same point. The surrounding three-way comparison on `kScheduleStart` stays as it is, so the fighters are still held apart up to that frame and not beyond it.

At frame 114 port 0's figure gets `kSeeThrough`, `0x2000`, and port 1's gets `kApart`, `0x800`. At frame 118 each first clears both bits and then sets the other one, so port 0 goes from `0x2000` to `0x800` and does not end up with `0x2800`. Frame 122 clears both. Under the present lines both figures are already plain from frame 112 onwards. I leave out a figure that is tinted but not see-through, because the existing steps only tint a figure that is already see-through, and that combination is a question of its own. `DrawModes` now needs the actor as well as the model, and its one call passes both.

The cost is a longer character program: five more page steps, four overlay steps and three draw steps. The programs are assembled in a limited space, and `CheckCodeEndsBefore` throws when code runs into the data that follows it. I expect the growth to fit, but a build with the option has to confirm it. The title without the option is unaffected, since `ActorCommandsFrame` is only emitted when `actor_commands` is chosen.

A test of a run should pin down the differences between the fighters. At frame 62 only port 0's page is printed, and at 63 only port 1's. At 70 port 0 shows attack shapes and port 1 hurt shapes. Between 114 and 118 the two figures swap their draw modes. Checking that the page word is 0 again at 66, the overlay word at 82 and both mode bits at 122 would guard against a step leaking into later frames. The schedule in the header comment lists the new frames, so that such a test can be written from it.

@@ -18,9 +18,14 @@
 //   30..44  the debug pages 1 to 15 of both actors, one a frame
 //   46..49  a spent gauge, a landing contact, a contact measure
 //   60  the node view tests on the head's node
+//   62..66  a debug page of one actor alone, then a different page for each
+//   70..82  the collision overlay's views singly, a different one for each
+//           fighter
 //   90..99  the collision overlay's attack view, hurt and body shapes
 //   100 the figure drawn see-through; 104 tinted as well; 108 with one
 //       node's items apart; 112 plainly again
+//   114 port 0's figure see-through and the other's with one node's items
+//       apart; 118 the other way round; 122 plainly again
 //   190..196  the demo picture loaded and released, the cameras of a named
 //             resource and of the model, the scene's view entries destroyed
 //
@@ -95,6 +100,27 @@
 // The schedule's frames count from this frame of the loop: the punches come
 // first.
 constexpr int32_t kScheduleStart = 400;
+
+// Runs what `port0` emits in the program of port 0's fighter and what
+// `other` emits in the other fighter's.
+void ByPort(ScriptImage& img, const Operand& actor, const std::function<void()>& port0,
+            const std::function<void()>& other) {
+  const Label first = img.NewLabel(), second = img.NewLabel(), done = img.NewLabel();
+  Compare(img, At(actor, a::kActorPort), 0);
+  Branch(img, first, second);
+  img.Bind(first);
+  port0();
+  Jump(img, done);
+  img.Bind(second);
+  other();
+  img.Bind(done);
+}
+
+// The word of two 16-bit per-port options: port 0's in the low half, port
+// 1's in the high half.
+constexpr uint32_t PortPair(uint32_t port0, uint32_t port1) {
+  return port0 | port1 << 16;
+}
 
 // Runs what `emit` emits in the frame the count reaches `frame` of the
 // schedule.
@@ -286,21 +312,17 @@
   constexpr uint32_t kThreeWay = 0xD9AFC, kPlaceRoot = 0xD5D72;
   constexpr uint8_t kAtReference = 0;
   constexpr int16_t kHalfApart = 45;
-  const Label pin = img.NewLabel(), free = img.NewLabel(), port0 = img.NewLabel(),
-              other = img.NewLabel();
+  const Label pin = img.NewLabel(), free = img.NewLabel();
   Compare(img, kCount, kScheduleStart);
   img.Op(kCoreFamily, kThreeWay);
   img.Target(free);
   img.Target(free);
   img.Target(pin);
   img.Bind(pin);
-  Compare(img, At(actor, a::kActorPort), 0);
-  Branch(img, port0, other);
-  img.Bind(port0);
-  RawCommand(img, kActorFamily, kPlaceRoot, kAtReference, 0, {-kHalfApart, 0});
-  Jump(img, free);
-  img.Bind(other);
-  RawCommand(img, kActorFamily, kPlaceRoot, kAtReference, 0, {kHalfApart, 0});
+  auto place = [&](int16_t offset) {
+    RawCommand(img, kActorFamily, kPlaceRoot, kAtReference, 0, {offset, 0});
+  };
+  ByPort(img, actor, [&] { place(-kHalfApart); }, [&] { place(kHalfApart); });
   img.Bind(free);
   const Label attacking = img.NewLabel(), done = img.NewLabel(), new_attack = img.NewLabel();
   Compare(img, At(actor, a::kActorMove), kAttackMove);
@@ -345,10 +367,27 @@
       img.Op(kWordFamily, kAssign, pages, Imm(both));
     });
   AtFrame(img, 45, [&] { img.Op(kWordFamily, kAssign, pages, Imm(0)); });
+  // One actor's page without the other's, then two different pages.
+  constexpr uint32_t kUnlikePages[] = {PortPair(1, 0), PortPair(0, 1), PortPair(1, 15),
+                                       PortPair(15, 1), PortPair(0, 0)};
+  int32_t frame = 62;
+  for (uint32_t unlike : kUnlikePages)
+    AtFrame(img, frame++, [&] { img.Op(kWordFamily, kAssign, pages, Imm(unlike)); });
   // The overlay shows the attack view (with its disc, which the game hands
   // no matrix) and the hurt and body shapes of every port.
   const Operand overlays[] = {At(Block(match_setup::kOptionsA), 28),
                               At(Block(match_setup::kOptionsA), 32)};
+  // Before that each view by itself, a different one for each fighter (ports
+  // 2 and 3 have none), and then no view.
+  constexpr uint32_t kAttackView = 1, kHurtView = 2, kBodyView = 4;
+  constexpr uint32_t kSingleViews[] = {PortPair(kAttackView, kHurtView),
+                                       PortPair(kHurtView, kBodyView),
+                                       PortPair(kBodyView, kAttackView), PortPair(0, 0)};
+  frame = 70;
+  for (uint32_t views : kSingleViews) {
+    AtFrame(img, frame, [&] { img.Op(kWordFamily, kAssign, overlays[0], Imm(views)); });
+    frame += 4;
+  }
   AtFrame(img, 90, [&] {
     for (const Operand& o : overlays) img.Op(kWordFamily, kAssign, o, Imm(0x70007));
   });
@@ -360,8 +399,9 @@
   img.Op(kActorStepFamily, kOverlay, actor, Imm(0));
 }
 
-// The model entry's draw modes: see-through, tinted, one node's items apart.
-void DrawModes(ScriptImage& img, const Operand& model) {
+// The model entry's draw modes: see-through, tinted, one node's items apart;
+// first the same for both figures, then a different one for each.
+void DrawModes(ScriptImage& img, const Operand& actor, const Operand& model) {
   const Operand flags = At(model, game::model::kInstanceFlags);
   constexpr uint32_t kApart = 0x800, kTinted = 0x1000, kSeeThrough = 0x2000;
   AtFrame(img, 100, [&] { img.Op(kInt32Family, kOr, flags, Imm(kSeeThrough)); });
@@ -371,6 +411,18 @@
     img.Op(kInt32Family, kOr, flags, Imm(kApart));
   });
   AtFrame(img, 112, [&] { img.Op(kInt32Family, kAndBits, flags, Imm(~kApart)); });
+  auto plain = [&] { img.Op(kInt32Family, kAndBits, flags, Imm(~(kApart | kSeeThrough))); };
+  auto only = [&](uint32_t mode) {
+    plain();
+    img.Op(kInt32Family, kOr, flags, Imm(mode));
+  };
+  AtFrame(img, 114, [&] {
+    ByPort(img, actor, [&] { only(kSeeThrough); }, [&] { only(kApart); });
+  });
+  AtFrame(img, 118, [&] {
+    ByPort(img, actor, [&] { only(kApart); }, [&] { only(kSeeThrough); });
+  });
+  AtFrame(img, 122, plain);
 }
 
 // The node view tests on the head's node, with sectors of no width (a node
@@ -535,7 +587,7 @@
   MeterAndLanding(img, actor);
   Launches(img, actor);
   DebugPages(img, actor);
-  DrawModes(img, model);
+  DrawModes(img, actor, model);
   AtFrame(img, 60, [&] { OnStage(img, kSecondStageScene, [&] { NodeViews(img, model); }); });
   TheEnd(img, model);
 }
